CopyLauncher and FolderEntries only work when the folder argument ends with a path separator. Without one, the launcher copy lands beside the folder under a run-together name, and the listing shows the folder's siblings instead of its contents, with no failure reported. Let both helpers accept a folder with or without the trailing separator, so that a test cannot quietly check the wrong place. Folders that already end with a separator must behave as they do now.

Both helpers build a path by plain concatenation. CopyLauncher computes folder + name, and FolderEntries searches for folder + "*". The comments above them say that folder must end with a separator, but nothing enforces that, and breaking the rule usually produces another valid path instead of an error. The tests get their scratch folders from MakeTempFolder, which returns a trailing backslash, so the rule is probably met today. A folder path written by hand in a new test would easily miss it.

Take the folder build\tmp\x. CopyLauncher with the name input.exe currently targets build\tmp\xinput.exe. If build\tmp exists and is writable, the copy succeeds there, the EXPECT_TRUE passes, and the returned path names a real file in the wrong folder. FolderEntries searches for build\tmp\x* and returns x itself along with any sibling whose name begins with x. With the new lines, the copy goes to build\tmp\x\input.exe and the search pattern is build\tmp\x\*. For build\tmp\x\ the results are build\tmp\x\input.exe and build\tmp\x\* both before and after, so callers that already follow the rule get the same strings.

I considered an EXPECT that folder ends with a separator, but that only turns the mistake into a failure and still leaves every caller to remember the rule. Adding a backslash unconditionally would also be wrong, because CopyLauncher returns its target, and a doubled separator would then appear in the path that tests hand on to the tool. One small function that joins a folder and a name, used by both helpers, keeps the decision in one place. It sits in an unnamed namespace, so the declarations that other tests include stay as they are.

Three endings besides the backslash need care. A forward slash is also a separator to Windows, so nothing is added after it. An empty folder means the current directory today, and prefixing a backslash would silently turn that into the root of the drive, so the name is used alone. A folder such as C: means the current directory on that drive, and C:\ is a different place, so a colon is left alone too. The check looks at the last byte only. In a double-byte ANSI code page, a final character whose second byte is 0x5C would therefore count as a separator, which gives the same concatenation as now.

One result does change for unusual input. If folder without a separator names a plain file, FolderEntries currently finds that file through the wildcard, while the new pattern looks inside it and should give an empty list, which suits a function that lists a folder. A test should copy the launcher into a fresh folder given without its trailing backslash, then expect the returned path to lie inside that folder and both spellings of the folder to list exactly that one file.

@@ -122,10 +122,23 @@
     return ReadResource(exe, MAKEINTRESOURCEA(type), name, bytes);
 }
 
-// folder must end with a path separator, because name is appended directly. An existing target is
-// overwritten, and a failed copy still returns the path.
+namespace {
+// Joins folder and name, adding a backslash only where one is missing. An empty folder and a bare
+// drive such as "C:" stand for a current directory, and a backslash after them would name the root
+// instead, so name follows them directly. For example, "tmp\x" and "tmp\x\" both give
+// "tmp\x\app.exe" for the name "app.exe".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    char last = folder[folder.size() - 1];
+    bool complete = last == '\\' || last == '/' || last == ':';
+    return complete ? folder + name : folder + "\\" + name;
+}
+}  // namespace
+
+// folder may be given with or without its trailing separator. An existing target is overwritten,
+// and a failed copy still returns the path.
 std::string CopyLauncher(const std::string& folder, const std::string& name) {
-    std::string target = folder + name;
+    std::string target = PathInFolder(folder, name);
     EXPECT_TRUE(CopyFileA((BuildDir() + "jarstart.exe").c_str(), target.c_str(), FALSE)) << GetLastError();
     return target;
 }
@@ -143,12 +156,12 @@
     return EndUpdateResourceA(update, FALSE) != 0;
 }
 
-// folder must end with a separator. Subfolders are listed too, while "." and ".." are dropped. An
-// unreadable folder gives an empty list.
+// folder may be given with or without its trailing separator. Subfolders are listed too, while "."
+// and ".." are dropped. An unreadable folder gives an empty list.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    ScopedFindHandle find(FindFirstFileA((folder + "*").c_str(), &data));
+    ScopedFindHandle find(FindFirstFileA(PathInFolder(folder, "*").c_str(), &data));
     if (!find.IsValid()) return names;
     do {
         std::string name = data.cFileName;
